bench_lexical gives one throughput figure for the whole corpus, so when the lexical stage gets slow nothing shows which text costs the time. Finding a pathological clause means cutting the corpus up by hand.

Let the caller ask, with an optional number after LINES, for that many of the slowest parts after the existing figure on standard error. Each should show its time, word count, time per word, line in the corpus file and text in UTF-8, and the list should say what share of the time it accounts for. Without that number, the output and the work timed stay as they are.

The benchmark keeps its parts as plain strings and times a whole pass over them with one pair of clock readings. What comes out is a total in `seconds`, from which the report derives a best and a median rate. That suits comparing two engines, but it says nothing about where the time goes. A handful of clauses that send one of the word passes into a long scan looks exactly like a small uniform slowdown.

The parts also lose their origin. `parts.emplace_back(vorlam::split_parts[i])` stores the text and nothing else, so even if a slow part were known, finding it in the corpus would need a text search. The search could fail too, because the text has already been converted to the engine's code and divided. I therefore need both a time per part and the line that each part came from.

The obvious approach is to read the clock around every part inside the existing pass loop. I decide against it, because parts are short and two clock readings per part would go into the headline figure. That would make the figure incomparable with earlier runs even when nobody asks for the list. Instead, the list gets passes of its own after the headline is printed. The price is that a run with the list takes roughly twice as long in the timed work, which is acceptable for an option that someone turns on to investigate.

Another candidate is a breakdown by stage, since the lexicon header declares the word passes, the readings, tagging and grouping separately. That would mean repeating the inside of `tokenize` in the benchmark, and the copy would drift silently whenever the tokenizer changes its order. Timing `tokenize` as a whole per part keeps the benchmark honest, and a slow clause is a good starting point for a profiler anyway.

Each part becomes a small `Part` record with its text, its line and its best time. The line must be the line of the file, not the count in `lines`, because `lines` advances only after the check against `kMaxSentence` and does not include the header. I keep a separate `line_no` that starts at 1 for the header and goes up as soon as a line is read, before any `continue`. An editor's go-to-line then lands on the right row.

Suppose the first data row of the corpus is too long and the second is "She reads it." followed by a tab and the Korean. Under the present code the first row is skipped, `lines` becomes 1 for the second row, and its part is stored as bare text. With the new code `line_no` is 2 at the skipped row and 3 at the second, so the part carries 3, which is its true place in the file. If a row divides into several parts, all of them carry the same line, and the printed text tells them apart.

For the time of one part I take the best over the same number of passes as the headline uses, 3 by default. A single reading on something this short is easily spoiled by an interrupt or a cold cache, and a spoiled reading would rise straight to the top of the list. If a part's three readings were 30, 20 and 25 microseconds, the record would end with 20. The first pass sets the value unconditionally, so the initial 0 never wins the comparison.

The loop that walks the word list and releases the per-sentence pool is needed in both places, so it moves into `tokenize_part`, which returns the record count. The headline loop adds those counts to `records` and still has the pool release inside the timed span, as it does now. The per-part measurement covers exactly the same work, so the two sets of numbers describe the same thing. The conversion of a clock difference to seconds is shared for the same reason.

I rank by time per part rather than by time per word. Ranking by the rate would favour tiny parts, where fixed costs dominate, while the total time is what a fix would save. Long parts do lead the list naturally, so each row also prints the word count and the microseconds per word, which makes an unusual rate easy to spot. A stable sort keeps parts with equal times in corpus order. The heading gives the share of the listed parts in the sum of the best times, which says whether a few clauses dominate at all.

Some edges need care. A count larger than the number of parts is clamped, so asking for 50 out of 12 lists 12. A part without a word would divide by zero in the rate, so the divisor is at least 1, and the share is 0 when the sum of times is 0. A zero, negative or non-numeric count gives no list, since `atoi` turns such text into 0. The text goes through `ksc_to_utf8`, because the parts hold the engine's code and would otherwise print as broken bytes on a UTF-8 terminal.

Because the new argument follows LINES, somebody who wants the whole corpus must pass something for LINES. The loop already treats a value of 0 or less as no limit, but the header comment only says "when given", so it should now say that the limit applies above 0. The call `bench_lexical corpus.tsv root 3 0 10` today ignores the 10 and prints only the summary. Afterwards it prints the same kind of summary, then a heading and up to ten rows. The call without the 10 prints the summary alone.

The times themselves cannot be pinned by a test, but the shape can. A small corpus with an overlong row should show correct file line numbers, a count above the number of parts should list every part once, and the times in the rows should never increase from top to bottom. It is also worth checking that a run without the new argument prints only the summary and reports the same number of word records per word as before.

@@ -1,13 +1,17 @@
 // Times the lexical stage: tokenize (the word passes, the readings, tagging,
 // grouping and the verb groups) over the English of a corpus, on one core.
 //
-//   bench_lexical [CORPUS [ROOT [PASSES [LINES]]]]
+//   bench_lexical [CORPUS [ROOT [PASSES [LINES [SLOWEST]]]]]
 //
 // CORPUS is a tab-separated file with a header line and the English in its
 // first column (default: the development corpus beside the project,
 // ../shared/corpus/en_ko_dev.tsv); ROOT the data root (default: the one the
-// build makes); LINES, when given, takes only the corpus's first lines (a
-// slow engine's figure comes sooner). Each line is divided into parts as the sentence driver
+// build makes); LINES, when above 0, takes only the corpus's first lines (a
+// slow engine's figure comes sooner); SLOWEST, when above 0, lists that many
+// parts after the figure, the slowest first, each with its line in the corpus
+// file. The list is timed in passes of its own, so that reading the clock
+// around every part does not weigh on the figure.
+// Each line is divided into parts as the sentence driver
 // divides a sentence, before the clock starts; the clock runs over tokenize
 // alone. Words are the blank-separated words of the lines. Characters outside
 // ASCII go through the data build's code table, or become blanks.
@@ -57,6 +61,54 @@
   return n;
 }
 
+// One part of the corpus's English, as tokenize gets it.
+struct Part {
+  std::string text;
+  long line;           // its line in the corpus file; the header is line 1
+  double seconds = 0;  // best time over this part alone, set by report_slowest
+};
+
+// Runs the lexical stage over one part; returns the number of word records.
+long tokenize_part(const std::string &text) {
+  long records = 0;
+  for (const vorlam::WordRec *w = vorlam::tokenize(text.c_str()); w != nullptr; w = w->next) ++records;
+  vorlam::release_sent_pool();
+  return records;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times every part on its own, the best of `passes`, and lists the `count`
+// slowest. Leaves `parts` sorted by time, the slowest first.
+void report_slowest(std::vector<Part> &parts, int passes, std::size_t count) {
+  for (int pass = 0; pass < passes; ++pass) {
+    for (Part &part : parts) {
+      auto start = std::chrono::steady_clock::now();
+      tokenize_part(part.text);
+      double seconds = seconds_since(start);
+      if (pass == 0 || seconds < part.seconds) part.seconds = seconds;
+    }
+  }
+  std::stable_sort(parts.begin(), parts.end(), [](const Part &a, const Part &b) { return a.seconds > b.seconds; });
+  count = std::min(count, parts.size());
+  double total = 0, listed = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    total += parts[i].seconds;
+    if (i < count) listed += parts[i].seconds;
+  }
+  std::fprintf(stderr, "slowest %zu of %zu parts, %.1f%% of the time (each part the best of %d passes):\n", count,
+               parts.size(), total > 0 ? 100 * listed / total : 0.0, passes);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Part &part = parts[i];
+    long words = words_in(part.text);
+    double micros = part.seconds * 1e6;
+    std::fprintf(stderr, "%10.1f us  %4ld words  %8.1f us per word  line %ld: %s\n", micros, words,
+                 micros / std::max(1L, words), part.line, vorlam::ksc_to_utf8(part.text).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -64,6 +116,7 @@
   std::string root = argc > 2 ? argv[2] : VORLAM_BINARY_DIR "/data-root";
   int passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   long max_lines = argc > 4 ? std::atol(argv[4]) : 0;
+  int slowest = argc > 5 ? std::atoi(argv[5]) : 0;
   if (int status = vorlam::init_engine(root.c_str()); status != 0) {
     std::fputs(vorlam::init_failure.message.c_str(), stderr);
     return status;
@@ -72,16 +125,18 @@
   std::ifstream in(corpus);
   std::string line;
   std::getline(in, line);  // the header
-  std::vector<std::string> parts;
+  std::vector<Part> parts;
   long words = 0, lines = 0;
+  long line_no = 1;  // of the corpus file; counts the header and the lines left out
   while ((max_lines <= 0 || lines < max_lines) && std::getline(in, line)) {
+    ++line_no;
     std::string english = engine_text(line.substr(0, line.find('\t')));
     if (english.size() > static_cast<std::size_t>(vorlam::kMaxSentence)) continue;  // the engine leaves it as it is
     ++lines;
     words += words_in(english);
     int n = vorlam::split_clauses(english.c_str());
     for (int i = 0; i < n; ++i)
-      if (vorlam::split_parts[i] != nullptr) parts.emplace_back(vorlam::split_parts[i]);
+      if (vorlam::split_parts[i] != nullptr) parts.push_back({vorlam::split_parts[i], line_no});
     vorlam::release_sent_pool();
   }
   if (words == 0) {
@@ -93,11 +148,8 @@
   long records = 0;
   for (int pass = 0; pass < passes; ++pass) {
     auto start = std::chrono::steady_clock::now();
-    for (const std::string &part : parts) {
-      for (const vorlam::WordRec *w = vorlam::tokenize(part.c_str()); w != nullptr; w = w->next) ++records;
-      vorlam::release_sent_pool();
-    }
-    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    for (const Part &part : parts) records += tokenize_part(part.text);
+    seconds.push_back(seconds_since(start));
   }
   std::sort(seconds.begin(), seconds.end());
   std::fprintf(stderr,
@@ -105,5 +157,6 @@
                "%.0f words per second (median pass %.0f); %.2f word records per word\n",
                lines, parts.size(), words, corpus.c_str(), passes, seconds.front(), words / seconds.front(),
                words / seconds[seconds.size() / 2], static_cast<double>(records) / passes / words);
+  if (slowest > 0) report_slowest(parts, passes, static_cast<std::size_t>(slowest));
   return 0;
 }
